The source decoding tests run the handler after every single edit, although a window may hand it several edits gathered into one change. That path has no coverage: a wrongly combined change could decode a half-finished text, miss an escape or misplace the caret, and these tests would still pass. Please cover edits that reach the handler together, both with fixed cases and in the random comparison, checking the text and the caret. The random comparison should also check that an edit which decodes nothing writes nothing and leaves the caret after what was typed.

The fixture has one way to change the text as a user does: `Edit` calls `window.UserEdit` once and then `commands.OnSourceTextChanged()`. Every tested edit therefore reaches the handler alone. The window interface is broader than that: `PendingTextChange` is documented as holding the edits of a box since they were last taken, as one change, and it merges them through `Combine`. With one edit per handler run, merging two user edits never happens in these tests.

The risk lies in what a merged change has to say. The handler decodes around the edit, so it relies on the reported extent. If the merged extent is too small, an escape completed by one of the edits stays undecoded. If the offsets are shifted wrongly when the second edit lies before the first, the handler looks in the wrong place. Neither mistake can show up while each change is a single replacement.

The smallest useful addition is a fixture method that makes a list of edits and then runs the handler once. I call it `EditTogether` and give it a small `TypedEdit` struct with `from`, `to` and `typed`. The offsets of each edit refer to the text left by the edits before it, which is what `UserEdit` already expects because it reads the current text on each call.

I could instead widen `EditCase` so that each row of the existing table carries a list of edits. That would touch rows that are fine as they are and make single edits harder to read. I prefer to leave that table alone and move the body of its loop into a function, `CheckEdits`, that both tables call. A single edit is then a list of one, and the two tables are held to the same checks.

`CheckEdits` has to keep everything the loop checks today: the loaded text is unchanged before the edit, the text and the caret are as expected afterwards, and `writtenBytes` is zero when the resulting text is just the raw replacement. To compute that raw text it applies all the edits in order to `before`, which for one edit gives the same string as the present lambda. One small difference follows from moving `ASSERT_EQ` into a function: a failed load now ends only that case, and the remaining cases still run. The test fails either way.

The simplest fixed case is an escape typed digit by digit. The text starts as `["\u"]`, and `4`, `e`, `2`, `d` go in at offsets 4 to 7. With one handler run at the end, the text must be `["中"]` in GB18030 with the caret at 4, since the character takes two bytes after the two bytes of `["`.

A more telling case is a digit typed and then taken back. The text is `["\u4e2"]`, the first edit inserts `d` at 7 and the second removes bytes 7 to 8. With the present `Edit`, the handler runs after the first step and turns the text into `["中"]`, so the second step can no longer take back the digit. With `EditTogether` the handler sees only the final text, which equals the loaded one, so nothing may be written and the caret must be at 7.

Two edits that lie apart test the extent and the shifting of offsets. In `["\u4e2","\u658"]` the first escape lacks a digit at 7 and the second at 15. Completing the first and then the second means inserting at 7 and then at 16, because the first insertion moves the rest by one. Both characters must be decoded, with the caret after the second one at 9. In the opposite order the insertions are at 15 and 7, the text is the same, and the caret must be at 4, after the first character. That order puts the caret inside the merged change rather than at its end.

The conversion from UTF-8 depends on the whole text, so it deserves gathered cases too. In one, UTF-8 bytes are inserted into `x ` and `%E4 ` then goes in front of it. Only the final text holds both the trigger and the bytes, and it must be converted with the caret still at 4. In the other, a GB18030 character in front of `%E4 ` is removed and UTF-8 is inserted at the end. The removal makes the text valid UTF-8 and the insertion gives it something to convert, so the result is `%E4 ` followed by the two-byte character, with the caret at 6.

For the random comparison I want gathered edits without disturbing the existing sequence. The generator is seeded with 5, and the test counts how often each kind of decoding happens, so further draws would change both the texts and the counts. A second fixture, `apart`, avoids this by deriving its edits from those already drawn. Each replacement becomes a removal followed by one insertion per byte of `typed`, all made before a single handler run.

The net replacement is the same as the one `f` receives, so both fixtures must end with the same text and the same caret. Comparing them directly also covers the caret where decoding changes the text, and I do not need to write down a rule for that caret position. Some of the inserted pieces are multi-byte characters, so the intermediate texts contain broken ones, which is the kind of state the handler should not act on.

The two fixtures must also stay in step between rounds. Both load the same string at the start of a run, so the drawn text has to be stored in a variable first; the generator is still called in the same order. When decoding has made a new escape, the loop reloads `f` from the decoded text, and `apart` must be reloaded from the same text or the next round would compare unrelated strings.

The random loop also checks less than it could for an ordinary edit. It compares the text but ignores `writtenBytes`, which only the table looks at, and the caret. When the text equals `expected`, nothing was decoded, so I add that no bytes were written and that the caret is at `from + typed.size()`. This follows the rule the table already applies to its own cases. The counter has to be reset before each edit, because decoding in earlier rounds adds to it.

The cost is a second fixture per run and one more handler call per compared edit, on texts that start from at most eleven pieces, which should be acceptable. The comments at the top of the file and above the random test speak of decoding after every edit, so they need to mention edits that arrive together. No program code has to change, and since the handler and `Combine` are documented to behave this way, I expect the new checks to hold, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Escape decoding after an edit by the user, through a window that reports its edits the way the
 // Qt window does: the handler decodes around the edit, writes only what decoding changes, and the
-// caret stays after what was typed. Against decoding the whole text after every edit.
+// caret stays after what was typed, also when several edits reach the handler as one change.
+// Against decoding the whole text after every run of the handler.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,17 @@
     window.UserEdit(from, to, gb);
     commands.OnSourceTextChanged();
   }
+  // Bytes [from, to) of the text the edit finds become `typed`.
+  struct TypedEdit {
+    size_t from;
+    size_t to;
+    std::string typed;
+  };
+  // Edits made one after another before the handler runs: it takes them as one change.
+  void EditTogether(const std::vector<TypedEdit>& edits) {
+    for (const TypedEdit& edit : edits) window.UserEdit(edit.from, edit.to, edit.typed);
+    commands.OnSourceTextChanged();
+  }
   std::string Text() const { return window.Text(EditBox::Source); }
 };
 
@@ -72,6 +84,24 @@
   if (ContainsBackslashU(text)) text = DecodeEscapes(text);
   if (ContainsPercentE(text)) text = Utf8ToAnsi(text);
   return text;
+}
+
+// Loads `before` (which stays as it is), makes the edits, runs the handler once and checks the
+// text and the caret; where decoding changes nothing, nothing may be written.
+void CheckEdits(const char* name, const std::string& before, const std::vector<Fixture::TypedEdit>& edits,
+                const std::string& after, size_t caret) {
+  Fixture f;
+  f.Load(before);
+  ASSERT_EQ(f.Text(), before) << name;
+  f.window.writtenBytes = 0;
+  f.EditTogether(edits);
+  EXPECT_EQ(f.Text(), after) << name;
+  EXPECT_EQ(f.window.caret, caret) << name;
+  std::string undecoded = before;
+  for (const Fixture::TypedEdit& edit : edits) undecoded.replace(edit.from, edit.to - edit.from, edit.typed);
+  if (f.Text() == undecoded) {
+    EXPECT_EQ(f.window.writtenBytes, 0u) << name;
+  }
 }
 
 struct EditCase {
@@ -103,20 +133,34 @@
        9},
   };
   for (const EditCase& c : cases) {
-    Fixture f;
-    f.Load(c.before);
-    ASSERT_EQ(f.Text(), c.before) << c.name;
-    f.window.writtenBytes = 0;
-    f.Edit(c.from, c.to, c.typed);
-    EXPECT_EQ(f.Text(), c.after) << c.name;
-    EXPECT_EQ(f.window.caret, c.caret) << c.name;
-    if (f.Text() == [&] {
-          std::string t = c.before;
-          return t.replace(c.from, c.to - c.from, c.typed);
-        }()) {
-      EXPECT_EQ(f.window.writtenBytes, 0u) << c.name;
-    }
-  }
+    CheckEdits(c.name, c.before, {{c.from, c.to, c.typed}}, c.after, c.caret);
+  }
+}
+
+struct TogetherCase {
+  const char* name;
+  std::string before;  // GB18030, as loaded
+  std::vector<Fixture::TypedEdit> edits;
+  std::string after;
+  size_t caret;
+};
+
+// Edits that gather before the handler runs: what counts is the text they leave, not one in between.
+TEST(SourceDecoding, EditsTakenTogetherDecodeTheTextTheyLeave) {
+  const std::string gbMiddle = Gb("中");
+  const std::string utf8Middle = "\xE4\xB8\xAD";
+  const std::string bothDecoded = "[\"" + gbMiddle + "\",\"" + Gb("文") + "\"]";
+  const TogetherCase cases[] = {
+      {"digit by digit", R"(["\u"])", {{4, 4, "4"}, {5, 5, "e"}, {6, 6, "2"}, {7, 7, "d"}}, "[\"" + gbMiddle + "\"]", 4},
+      {"a digit typed and taken back", R"(["\u4e2"])", {{7, 7, "d"}, {7, 8, ""}}, R"(["\u4e2"])", 7},
+      // Two escapes apart from each other, completed in either order.
+      {"the first, then the second", R"(["\u4e2","\u658"])", {{7, 7, "d"}, {16, 16, "7"}}, bothDecoded, 9},
+      {"the second, then the first", R"(["\u4e2","\u658"])", {{15, 15, "7"}, {7, 7, "d"}}, bothDecoded, 4},
+      // Only both edits together make a text that is converted from UTF-8.
+      {"UTF-8, then %E before it", "x ", {{2, 2, utf8Middle}, {0, 0, "%E4 "}}, "%E4 x " + gbMiddle, 4},
+      {"GB18030 goes, UTF-8 comes", gbMiddle + "%E4 ", {{0, 2, ""}, {4, 4, utf8Middle}}, "%E4 " + gbMiddle, 6},
+  };
+  for (const TogetherCase& c : cases) CheckEdits(c.name, c.before, c.edits, c.after, c.caret);
 }
 
 // A paste of megabytes is judged over the whole text, and the next small edit still sees it whole.
@@ -134,7 +178,8 @@
 }
 
 // Random edits of texts made of escapes, their parts, "%E", UTF-8 and GB18030 characters: after
-// each one the text is what decoding the whole text gives.
+// each one the text is what decoding the whole text gives, and an edit that decodes nothing writes
+// nothing. The same edit made byte by byte before the handler runs gives the same text and caret.
 TEST(SourceDecoding, EditsGiveWhatDecodingTheWholeTextGives) {
   const std::vector<std::string> pieces = {
       "\\",  "u",    "4e2d",    "00e9",    "%E",     "%E4",          "\"",       ",",        "a",   " ",
@@ -149,12 +194,16 @@
   int converted = 0;
   for (int run = 0; run < 200; ++run) {
     Fixture f;
-    f.Load(piece(rng() % 12));
+    Fixture apart;  // gets each edit byte by byte, taken together
+    const std::string loaded = piece(rng() % 12);
+    f.Load(loaded);
+    apart.Load(loaded);
     ASSERT_EQ(f.Text(), DecodedWhole(piece(0) + f.Text()));
     for (int round = 0; round < 60; ++round) {
       const std::string before = f.Text();
       if (DecodeEscapes(before) != before) {
         f.Load(DecodedWhole(before));  // decoding made a new escape: start again from the whole text
+        apart.Load(DecodedWhole(before));
         continue;
       }
       const size_t from = rng() % (before.size() + 1);
@@ -162,10 +211,20 @@
       const std::string typed = piece(rng() % 3);
       std::string expected = before;
       expected.replace(from, to - from, typed);
+      f.window.writtenBytes = 0;
       f.Edit(from, to, typed);
       ASSERT_EQ(f.Text(), DecodedWhole(expected)) << "run " << run << " round " << round;
-      if (f.Text() != expected)
+      std::vector<Fixture::TypedEdit> bytewise = {{from, to, ""}};
+      for (size_t i = 0; i < typed.size(); ++i) bytewise.push_back({from + i, from + i, typed.substr(i, 1)});
+      apart.EditTogether(bytewise);
+      ASSERT_EQ(apart.Text(), f.Text()) << "run " << run << " round " << round;
+      ASSERT_EQ(apart.window.caret, f.window.caret) << "run " << run << " round " << round;
+      if (f.Text() != expected) {
         ++(ContainsPercentE(expected) && Utf8ToAnsi(expected) != expected ? converted : decoded);
+      } else {
+        ASSERT_EQ(f.window.writtenBytes, 0u) << "run " << run << " round " << round;
+        ASSERT_EQ(f.window.caret, from + typed.size()) << "run " << run << " round " << round;
+      }
     }
   }
   // Both kinds of decoding happened often enough for the comparison to mean something.
